A file that is named .xlsx but is really something else is refused with a message that does not help. An .xls workbook, a password-protected document, an HTML export or a .csv under the wrong name is said to be possibly truncated. An .ods file or a zipped workbook only gets a missing part named. When the bytes or the archive's parts show what such a file is, the error should say so, so that the user knows what to do with it. Files whose kind cannot be told keep the message they get today, and what can be read today stays readable.

The reader has three points where it can find out that its input is no .xlsx workbook. The constructor fails when libzip reports `ZIP_ER_NOZIP`, `read` fails when the workbook part is missing, and `read` fails again when the root element of that part is not `workbook`. Each of these messages describes what the reader failed to find, and none says what the file actually is.

The first message is the most misleading. Any non-empty input without a zip archive gets "no zip archive; the file may be truncated". That guess is right for a half-finished download, but wrong for an .xls workbook that was renamed, for an HTML table that a web application exported under the name .xlsx, or for a delimited text file. The user then probably downloads the same file again and gets the same answer.

Password protection deserves special care. An encrypted document is not a zip archive at all: it is a compound file, the container that .xls workbooks also use, with a stream named `EncryptedPackage` inside. Today its owner is told that the file may be truncated, although it is complete and only needs to be saved without its password.

The bytes are already at hand in the constructor as `data` and `size`, so the kind can be worked out there, and only after libzip has refused the input. I prefer this to checking signatures before the archive is opened. A valid workbook then never passes through the new checks in the constructor, and a heuristic that guesses wrongly can change the wording of a refusal but can never cause one.

Most kinds can be told from a fixed signature at the start of the file, so a small table of signatures and descriptions covers PDF, rich text, gzip, 7z, rar and UTF-16 text. HTML and XML need a little more, because a byte-order mark or whitespace may come first and HTML tags may be in any letter case. For these I skip the mark and the whitespace, and compare with letter case folded.

A compound file has to be searched for its stream names. Following the directory through the sector chains would mean writing a second small parser just for an error message. Directory entries are 128 bytes long and sit at multiples of 128 from the start of the file, so stepping through the file at that stride and comparing name length, entry type and UTF-16 name is enough. The stream `EncryptedPackage` means an encrypted document, `Workbook` or `Book` means an .xls workbook, and any other compound file is described as one that holds no workbook.

Delimited text has no signature, so this test has to be conservative. I require that the first two lines contain the same non-zero number of tabs, semicolons or commas, and no control characters except tab and carriage return. Take the input "a;b\n1;2\n". Today it gives "it is not an .xlsx workbook (no zip archive; the file may be truncated)". With the change, each line has one semicolon, so the message ends in "the file is a table of delimited text" instead. A single line of prose has no second line to compare with, so it keeps the old words.

A workbook that really is cut short must keep its present message, because truncation is then the right guess. Such a file begins with the zip signature, which contains a control character in its first line. It therefore matches no entry in the table and fails the delimited text test, and the message still says that the file may be truncated.

Archives that open but hold no workbook need a different source of evidence, namely their parts. An .ods file has no `xl/workbook.xml`, so today the message is "it is not an .xlsx workbook (the part 'xl/workbook.xml' is missing)". Its `mimetype` part begins with `application/vnd.oasis.opendocument.` and continues with `spreadsheet`, so the new message keeps the missing part and adds "; the file is an OpenDocument spreadsheet, .ods".

Two mistakes with ordinary zip files can be recognised as well. A user may zip a workbook, in which case an entry ends in `.xlsx`. Or a user may unpack a workbook and zip the folder again, in which case an entry ends in `/xl/workbook.xml`. The message can name the inner workbook or the folder. I skip this search when the archive has `[Content_Types].xml` at its top, because a damaged office document may embed workbooks of its own, and pointing the user at one of those would be wrong.

The remaining office formats do have a main part. For a text document, the message today is "the part 'word/document.xml' is not a workbook". The root element `document` or `presentation` tells which format it is, so I append that to the existing sentence. An .xlsb file has its main part in a `.bin` file, which the reader would hand to the XML parser, probably ending in a complaint about broken XML. Checking the part's ending before it is read gives a clear answer.

The existing texts should stay recognisable, since tests or users may look for them. Apart from the one for an .xlsb file, every message therefore keeps its present beginning, and the new information replaces only the guess about truncation or follows what was already said. Three places now use the phrase "it is not an .xlsx workbook", so I put it into one helper, `fail_not_xlsx`, which goes through `fail` and still throws a `ReadError` naming the file. That also keeps the promise `read_xlsx` makes to its callers, a message with the file and the reason.

There is one side effect that I accept. Looking at `mimetype` goes through `read_part`, so an archive without a workbook whose `mimetype` part is itself damaged may be reported for that part instead of for the missing workbook. The archive is refused either way. The cost of the checks is small: they run only for input that is already being refused, apart from one comparison of the workbook part's name.

Tests should pin one input of each family. These are a compound file with an `EncryptedPackage` entry and one with a `Workbook` entry, an HTML page with a leading byte-order mark and upper-case tags, and a two-line delimited text. For archives, they should cover an OpenDocument `mimetype`, a zip that holds an .xlsx and a workbook inside a folder. Equally important are the cases that must not change: a truncated workbook still reads "may be truncated", and an archive with unrelated parts still reports only the missing part.

@@ -1,6 +1,7 @@
 // The .xlsx reader: the first worksheet of an Office Open XML workbook, read with libzip and
 // pugixml. Only what a data table needs is read: the workbook (sheet order, date system), its
 // relationships, the first worksheet, the shared strings and the number formats of the styles.
+// A file of another kind under the name .xlsx is refused with what it is, where that can be told.
 #include <fmt/format.h>
 #include <zip.h>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <new>
@@ -57,6 +59,13 @@
     if (local_name(a.name()) == name && (!prefixed || full.find(':') != std::string_view::npos)) return a;
   }
   return {};
+}
+
+// Whether s starts with `head` (given in lower case), whatever the case of its ASCII letters.
+bool starts_with_folded(std::string_view s, std::string_view head) {
+  s = s.substr(0, head.size());
+  return std::equal(s.begin(), s.end(), head.begin(), head.end(),
+                    [](char c, char h) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == h; });
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -269,6 +278,86 @@
                   std::is_same_v<std::variant_alternative_t<2, Value>, double>,
               "PackedSheet::value_of follows the order of Value's alternatives");
 
+// Whether a compound file (the container of .xls workbooks and of encrypted documents) has a
+// stream of this name. Its directory entries take 128 bytes each, at multiples of 128 from the
+// start of the file: the name in UTF-16, at 64 the bytes it takes with its terminator, at 66 the
+// type of the entry (2 for a stream).
+bool has_compound_stream(std::string_view file, std::string_view name) {
+  constexpr std::size_t kHeaderBytes = 512, kEntryBytes = 128;
+  const char name_bytes = static_cast<char>(2 * (name.size() + 1));
+  for (std::size_t at = kHeaderBytes; at + kEntryBytes <= file.size(); at += kEntryBytes) {
+    const std::string_view entry = file.substr(at, kEntryBytes);
+    if (entry[64] != name_bytes || entry[65] != 0 || entry[66] != 2) continue;
+    std::size_t same = 0;
+    while (same < name.size() && entry[2 * same] == name[same] && entry[2 * same + 1] == 0) ++same;
+    if (same == name.size()) return true;
+  }
+  return false;
+}
+
+// Whether a file starts as a table of delimited text does: two lines without control characters
+// that hold the same number of one separator, and at least one of it.
+bool is_delimited_text(std::string_view file) {
+  const std::size_t line_end = file.find('\n');
+  if (line_end == std::string_view::npos) return false;
+  const std::string_view first = file.substr(0, line_end);
+  const std::string_view rest = file.substr(line_end + 1);
+  const std::string_view second = rest.substr(0, rest.find('\n'));
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r'; };
+  if (std::any_of(first.begin(), first.end(), control) || std::any_of(second.begin(), second.end(), control))
+    return false;
+  for (const char separator : {'\t', ';', ','}) {
+    const auto n = std::count(first.begin(), first.end(), separator);
+    if (n > 0 && n == std::count(second.begin(), second.end(), separator)) return true;
+  }
+  return false;
+}
+
+// What a file that is no zip archive is instead, told by its bytes, in words that follow "the
+// file is"; empty when they do not tell.
+std::string_view foreign_file_kind(std::string_view file) {
+  if (file.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+    if (has_compound_stream(file, "EncryptedPackage"))
+      return "an encrypted document, to be saved without its password first";
+    if (has_compound_stream(file, "Workbook") || has_compound_stream(file, "Book"))
+      return "an .xls workbook under another name";
+    return "a compound file that holds no workbook";
+  }
+
+  struct Signature {
+    std::string_view head;
+    std::string_view kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"%PDF-", "a PDF document"},
+      {"{\\rtf", "a rich text document"},
+      {"\x1F\x8B", "a gzip archive"},
+      {"7z\xBC\xAF\x27\x1C", "a .7z archive"},
+      {"Rar!\x1A\x07", "a .rar archive"},
+      {"\xFF\xFE", "a text file in UTF-16"},
+      {"\xFE\xFF", "a text file in UTF-16"},
+  };
+  for (const Signature& s : kSignatures)
+    if (file.starts_with(s.head)) return s.kind;
+
+  if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);  // the byte-order mark of UTF-8
+  const std::size_t text = file.find_first_not_of(" \t\r\n");
+  if (text == std::string_view::npos) return {};
+  const std::string_view body = file.substr(text);
+  if (starts_with_folded(body, "<?xml")) return "an XML file";
+  for (const std::string_view tag : {"<!doctype html", "<html", "<head", "<table"})
+    if (starts_with_folded(body, tag)) return "an HTML page";
+  if (is_delimited_text(file)) return "a table of delimited text";
+  return {};
+}
+
+// The same for an office document, told by the root element of its main part.
+std::string_view foreign_document_kind(std::string_view root) {
+  if (root == "document") return "a text document, .docx";
+  if (root == "presentation") return "a presentation, .pptx";
+  return {};
+}
+
 struct Relationship {
   std::string type;
   std::string target;  // resolved part name
@@ -286,8 +375,11 @@
     archive_ = zip_open_from_source(src, ZIP_RDONLY, &err);
     if (!archive_) {
       zip_source_free(src);
-      if (zip_error_code_zip(&err) == ZIP_ER_NOZIP)
-        fail("it is not an .xlsx workbook (no zip archive; the file may be truncated)");
+      if (zip_error_code_zip(&err) == ZIP_ER_NOZIP) {
+        const std::string_view kind = foreign_file_kind(std::string_view(static_cast<const char*>(data), size));
+        fail_not_xlsx("no zip archive; the file " +
+                      (kind.empty() ? std::string("may be truncated") : "is " + std::string(kind)));
+      }
       fail_zip("the archive is damaged", &err);
     }
     zip_error_fini(&err);
@@ -306,12 +398,20 @@
 
   Table read() {
     const std::string workbook_part = find_workbook_part();
+    if (ends_with(workbook_part, ".bin")) fail_not_xlsx("the file is a binary workbook, .xlsb");
     std::optional<std::string> workbook_xml = read_part(workbook_part);
-    if (!workbook_xml) fail(fmt::format("it is not an .xlsx workbook (the part '{}' is missing)", workbook_part));
+    if (!workbook_xml) {
+      const std::string found = foreign_archive_kind();
+      fail_not_xlsx(fmt::format("the part '{}' is missing{}{}", workbook_part, found.empty() ? "" : "; ", found));
+    }
     pugi::xml_document workbook;
     parse(workbook, *workbook_xml, workbook_part);
     const pugi::xml_node wb = workbook.document_element();
-    if (local_name(wb.name()) != "workbook") fail(fmt::format("the part '{}' is not a workbook", workbook_part));
+    if (const std::string_view root = local_name(wb.name()); root != "workbook") {
+      const std::string_view kind = foreign_document_kind(root);
+      fail(fmt::format("the part '{}' is not a workbook{}{}", workbook_part,
+                       kind.empty() ? "" : "; the file is ", kind));
+    }
 
     const std::string_view d1904 = attribute(child(wb, "workbookPr"), "date1904").value();
     system_ = (d1904 == "1" || d1904 == "true") ? DateSystem::D1904 : DateSystem::D1900;
@@ -355,6 +455,9 @@
  private:
   [[noreturn]] void fail(const std::string& reason) const {
     throw ReadError(fmt::format("Reading '{}': {}", file_, reason));
+  }
+  [[noreturn]] void fail_not_xlsx(const std::string& why) const {
+    fail("it is not an .xlsx workbook (" + why + ")");
   }
   [[noreturn]] void fail_zip(const std::string& what, zip_error_t* err) const {
     const std::string msg = zip_error_strerror(err);
@@ -430,6 +533,33 @@
     const pugi::xml_parse_result r =
         doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!r) fail(fmt::format("broken XML in the part '{}' ({} at byte {})", part, r.description(), r.offset));
+  }
+
+  // What an archive without a workbook part is instead, as far as its other parts tell; empty
+  // when they do not.
+  std::string foreign_archive_kind() {
+    constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+    const std::optional<std::string> mimetype = read_part("mimetype");
+    if (mimetype && mimetype->starts_with(kOpenDocument)) {
+      const std::string_view kind = std::string_view(*mimetype).substr(kOpenDocument.size());
+      return kind.starts_with("spreadsheet") ? "the file is an OpenDocument spreadsheet, .ods"
+                                             : "the file is an OpenDocument file, but no spreadsheet";
+    }
+    // A damaged office document may embed workbooks of its own: those are not the user's file.
+    if (zip_name_locate(archive_, "[Content_Types].xml", ZIP_FL_NOCASE) >= 0) return {};
+    constexpr std::string_view kInFolder = "/xl/workbook.xml";
+    const zip_int64_t entries = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+      const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+      if (!name) continue;
+      const std::string_view entry(name);
+      if (ends_with(entry, ".xlsx"))
+        return fmt::format("the archive holds the workbook '{}', to be unpacked first", entry);
+      if (ends_with(entry, kInFolder))
+        return fmt::format("the workbook's parts are in the folder '{}' of the archive, not at its top",
+                           entry.substr(0, entry.size() - kInFolder.size()));
+    }
+    return {};
   }
 
   std::string find_workbook_part() {
